Dragging the divider between the directory tree and the list does not last. The next time the window is resized the tree jumps back to a quarter of the window's width, and the chosen position is not remembered for the next start, although column widths are.

A dragged divider should keep its proportion when the window is resized, and that proportion should come back at the next start. A user who never drags it should keep the quarter as now. Since resizing will no longer restore the quarter, double-clicking the divider should do so, and its tooltip should say this.

FormResize computes the tree's width as width() / 4 and passes it to setSizes on every call. The window's resizeEvent leads straight to it, so the quarter is imposed again each time the window changes size. Nothing in that calculation asks whether the user has moved the divider since the last call, and that is the whole cause of the jump.

The second half of the problem is in the saved window state. saveWindowState writes the geometry, the header state and whether the columns follow the width, and restoreWindowState reads the same three things. The divider is missing from both. Storing it alone would not help, because the first resize after the restore would go through FormResize and overwrite it with the quarter.

Take a window 800 pixels wide with the divider dragged so that the tree has 400. When the window grows to 1000, the present code gives the tree 1000 / 4, which is 250, and the list gets 747 after the 3-pixel handle. What the user expects is half again: 500 for the tree and 497 for the list. With the new code the drag records 400 / 800, which is 0.5, and the resize to 1000 yields exactly those two numbers.

I want to remember a share of the width, not a pixel width. The present rule is itself proportional, so a share extends it naturally, and it also makes sense when the next run opens on a screen of another size. A fixed pixel width could take most of a narrow window after being chosen in a wide one.

The share must be recorded only when the user drags, and never recomputed from the current sizes during a resize. If each resize derived a new share from the sizes it found, rounding would accumulate, and a window narrowed until the tree hits its minimum width would lose the real choice. Since the share is fixed at the drag, narrowing and then widening the window brings the tree back to where it was. Rounding to the nearest pixel also makes the same window width reproduce the same tree width: 200 of 544 is about 0.3676, and multiplying back gives 200, where truncation could give 199.

QSplitter already distinguishes the two sources of change. splitterMoved is emitted when the handle is moved, while setSizes does not emit it, so the window's own layout cannot be mistaken for a choice by the user. When the style resizes only on release, a plain click on the divider can also emit the signal without changing anything. I therefore ignore a move that leaves the tree at the width the current rule gives, so that such a click does not turn the quarter into a user choice.

The state needs a home. I could add a member to the window class, but the share, the drag and the layout belong together, and the window is meant to hold little logic of its own. A small QSplitter subclass local to this source file holds all three, and the existing m_splitter pointer keeps its type and its object name, Splitter1. The cost is one cast, which I put in a single helper with a comment saying why it is safe: buildCentre is what creates the splitter. The subclass has no signals or slots of its own, so it needs no Q_OBJECT.

For the untouched case I keep the integer division exactly as it stands, with the window's width as its base. The subclass reads that width through window(), so a user who never drags gets the same quarter to the pixel: 136 at 544, 250 at 1000. The list's size is still the splitter's width less the tree and the handle, and never below 0.

Today an accidental drag is cured by any resize. Once drags persist across resizes and restarts, that way back disappears, and finding a quarter by eye is awkward. So the divider needs an explicit way to return to the default. The list already offers a default for its column widths through a menu, but the divider has no menu, and a double click on the divider itself is the lightest equivalent. A tooltip makes it discoverable, and nameControls already loops over the handles, so it can be set there.

The double click needs care with event order. The second press arrives as a double-click event, but the button is still down, and a pixel of movement would reach the handle as a drag. In the release-only resizing mode the handle would also move the divider on that final release. If the reset happened at the double click, either event could undo it and record a new share. The handle therefore only notes the double click, swallows movement while the button is held, and goes back to the quarter on release. Double clicks with other buttons go to the base class as before.

On disk I add one new key, MainWindow/treeShare, next to the existing ones, and leave those alone. A value of 0 stands for the quarter, which is also the default when the key is absent, so settings from earlier runs behave as they do now. A stored value that is not strictly between 0 and 1 is treated as 0, which covers text that does not parse as a number and NaN as well, since both comparisons are false for NaN. Saving reads the remembered share, not the live sizes, so it does not matter whether the window is already closed at that moment.

In restoreWindowState the share goes right after the geometry and before the columns, because the tree's width decides how much room the list has. I call FormResize there explicitly: restoreGeometry may not change the size at all, and a window that is already on screen would otherwise keep its old split until the next resize. If the window is still hidden, the splitter may not have its final width yet, but the resize event that comes with showing the window lays it out again with the same share.

The program calls saveWindowState and restoreWindowState around a normal run, and the keyboard tests call them too. Their signatures do not change, and nothing has to be called in a new order. A test that sets sizes through setSizes and then resizes the window still gets the quarter, because that path never records a share.

Tests should drag the handle with mouse events, resize the window and check the proportion within a pixel, then shrink the window and widen it again and expect the original width. Another should save, restore into a second window and compare the shares. A third should double-click the divider, including a small movement before the release, and expect a quarter both at once and after a further resize. The untouched window deserves its own check at two widths, and so does a stored share of 0, 1 or -3, each of which must give the quarter.

@@ -42,6 +42,107 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The tree and the list side by side. The tree has a quarter of the window's
+// width until the user drags the divider; from then on it keeps the share of
+// the width the drag gave it, however the window is resized.
+class TreeSplitter : public QSplitter {
+public:
+    explicit TreeSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Sent when the divider is moved by hand; setSizes does not send it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepDraggedShare(); });
+    }
+
+    // The share of the width the user gave the tree; 0 while it has its quarter.
+    double share() const { return m_share; }
+    // Anything not between 0 and 1 (a damaged setting) means the quarter.
+    void setShare(double share) { m_share = share > 0 && share < 1 ? share : 0; }
+
+    // Gives the tree its width and the list the rest.
+    void layOut()
+    {
+        const int tree = treeWidth();
+        setSizes({tree, std::max(0, width() - tree - handleWidth())});
+    }
+
+    // Forgets what the user set.
+    void backToQuarter()
+    {
+        m_share = 0;
+        layOut();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int treeWidth() const
+    {
+        const int room = window()->width();
+        // Rounded, so that the width of the drag comes back to the pixel.
+        return m_share > 0 ? qRound(room * m_share) : room / 4;
+    }
+
+    void keepDraggedShare()
+    {
+        // A click that moved nothing is no choice of a width.
+        const int dragged = sizes().value(0);
+        if (dragged != treeWidth())
+            setShare(double(dragged) / window()->width());
+    }
+
+    double m_share = 0;
+};
+
+// The divider: a double click on it gives the tree its quarter again.
+class TreeSplitterHandle : public QSplitterHandle {
+public:
+    explicit TreeSplitterHandle(TreeSplitter* splitter)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_splitter(splitter)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Done at the release: until then the button is down, and the
+        // slightest movement would count as another drag.
+        if (event->button() == Qt::LeftButton)
+            m_resetting = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_resetting || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        m_resetting = false;
+        m_splitter->backToQuarter();
+    }
+
+private:
+    TreeSplitter* m_splitter;
+    bool m_resetting = false;  // double-clicked, the button not yet released
+};
+
+QSplitterHandle* TreeSplitter::createHandle() { return new TreeSplitterHandle(this); }
+
+// The window's splitter is always a TreeSplitter: buildCentre makes it.
+TreeSplitter& treeSplitter(QSplitter* splitter) { return *static_cast<TreeSplitter*>(splitter); }
+
+}  // namespace
 
 Tmainform::Tmainform(const QString& databasePath, QWidget* parent) : QMainWindow(parent)
 {
@@ -159,8 +260,10 @@
     // What a screen reader says for controls without a caption of their own.
     menuBar()->setAccessibleName(QStringLiteral("主菜单"));
     m_splitter->setAccessibleName(QStringLiteral("目录与列表分隔条"));
-    for (int i = 0; i < m_splitter->count(); ++i)
+    for (int i = 0; i < m_splitter->count(); ++i) {
         m_splitter->handle(i)->setAccessibleName(QStringLiteral("目录与列表分隔条"));
+        m_splitter->handle(i)->setToolTip(QStringLiteral("双击恢复默认宽度"));
+    }
     statusBar()->setAccessibleName(QStringLiteral("状态栏"));
     if (auto* grip = statusBar()->findChild<QSizeGrip*>())
         grip->setAccessibleName(QStringLiteral("调整窗口大小"));
@@ -178,6 +281,7 @@
 
 namespace {
 const char* const kGeometryKey = "MainWindow/geometry";
+const char* const kTreeShareKey = "MainWindow/treeShare";
 const char* const kColumnsKey = "MainWindow/columns";
 const char* const kColumnsSetKey = "MainWindow/columnsSetByUser";
 }  // namespace
@@ -188,6 +292,10 @@
     const QByteArray geometry = settings.value(QLatin1String(kGeometryKey)).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
+    // So does the tree's share of the width, before the columns: it decides
+    // the list's room. Laid out here too, as the size may not have changed.
+    treeSplitter(m_splitter).setShare(settings.value(QLatin1String(kTreeShareKey), 0.0).toDouble());
+    FormResize();
     // Widths the user set come back; otherwise the columns share the width.
     const QByteArray columns = settings.value(QLatin1String(kColumnsKey)).toByteArray();
     const bool setByUser = settings.value(QLatin1String(kColumnsSetKey), false).toBool();
@@ -200,6 +308,8 @@
 {
     QSettings settings;
     settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
+    // 0 while the user has not moved the divider.
+    settings.setValue(QLatin1String(kTreeShareKey), treeSplitter(m_splitter).share());
     settings.setValue(QLatin1String(kColumnsKey), m_list->horizontalHeader()->saveState());
     settings.setValue(QLatin1String(kColumnsSetKey), !m_list->columnsFollowWidth());
 }
@@ -230,7 +340,7 @@
 
 void Tmainform::buildCentre()
 {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new TreeSplitter(this);
     m_splitter->setObjectName(QStringLiteral("Splitter1"));
     m_splitter->setHandleWidth(3);
     m_splitter->setChildrenCollapsible(false);
@@ -332,8 +442,8 @@
 
 void Tmainform::FormResize()
 {
-    const int treeWidth = width() / 4;
-    m_splitter->setSizes({treeWidth, std::max(0, m_splitter->width() - treeWidth - m_splitter->handleWidth())});
+    // A quarter for the tree, or the share the user gave it.
+    treeSplitter(m_splitter).layOut();
 }
 
 void Tmainform::showCount() { m_statusCount->setText(QStringLiteral("共%1个").arg(m_listModel->count())); }
